At 200 % the widget gallery shows just the left half of its content, because the window is grabbed only at its starting position. People reviewing the kept images, and the test itself, should also get the right-hand half at that zoom, in both themes.

The gallery takes one grab of the window per zoom and theme, always at the position the host has when it is first shown. At 85 % and 100 % that is enough, because the content fits. At 200 % it does not: `TAZoomHost` keeps a layout of at least its minimum size, here 1400 × 880 points, so the canvas becomes 2800 × 1760 pixels behind a 1400 × 880 window. The existing check on `verticalBar()` confirms that the content overflows, but whatever lies past x = 700 points never reaches an image.

The host already offers what is needed: `scrollTo` takes a pixel offset and `scrollOffset` reports it. I prefer this to a larger window, which would remove the overflow that the test relies on. I scroll right only and keep y at 0, because the panels stack their items from the top, so the lower half is probably mostly empty panel. The far corner would therefore show a reviewer little.

Timing is the main trap. The host returns to its top-leading corner at several delays after it is shown, and the shortest listed delay is 150 ms. If events ran between the scroll and the second grab, one of those returns could undo the scroll. I therefore grab immediately after `scrollTo`, without calling `processEvents`. The second image stays out of `previous`, so the comparison between zooms still uses the grabs from the starting position.

For cobalt-gunmetal at 2.0, the test today keeps only `gallery-cobalt-gunmetal-200`. With the change it also keeps `gallery-cobalt-gunmetal-200-right`, taken at offset (1400, 0). At 1.0 the new branch is skipped and nothing extra is saved. The test should pin down that the offset is reached exactly, that the image size is unchanged, and that the two halves differ in more than a twentieth of their pixels. I choose that modest share because neighbouring panels probably have similar shading at the same height, so much of the difference has to come from the widgets.

@@ -1,7 +1,8 @@
 // A window of every application widget under the theme root and the zoom
-// host, grabbed at 85 %, 100 % and 200 % in two themes. The grabs are kept
-// for a person to look at when ORV_WIDGETS_GALLERY names a folder; the test
-// checks that each renders, that the themes differ and that zoom scales.
+// host, grabbed at 85 %, 100 % and 200 % in two themes, at 200 % also
+// scrolled to the right edge. The grabs are kept for a person to look at
+// when ORV_WIDGETS_GALLERY names a folder; the test checks that each
+// renders, that the themes differ, and that zoom scales and scrolls.
 #include "chromekit/ChromeZoom.h"
 #include "widgets/GlassPanel.h"
 #include "widgets/LCDTime.h"
@@ -159,6 +160,19 @@
             // Only at 200 % does the content outgrow the 880-pixel height. At 85 % and 100 % it
             // fits, so the vertical bar must stay hidden.
             EXPECT_EQ(host->verticalBar()->isVisible(), zoom > 1.0) << zoom;
+            if (zoom > 1.0) {
+                // The canvas is 2800 × 1760 pixels here, so the grab above holds only its left half.
+                // The second grab follows the scroll at once: running events in between could let
+                // one of the host's delayed returns to the top-leading corner undo it.
+                const QPoint rightEdge(1400, 0);
+                host->scrollTo(rightEdge);
+                EXPECT_EQ(host->scrollOffset(), rightEdge) << theme;
+                const QImage right = widgetstest::grabImage(root);
+                widgetstest::keepForViewing(
+                    right, QStringLiteral("gallery-%1-%2-right").arg(QLatin1String(theme)).arg(std::lround(zoom * 100)));
+                EXPECT_EQ(right.size(), image.size());
+                EXPECT_GT(widgetstest::differingPixels(image, right), image.width() * image.height() / 20) << theme;
+            }
             if (!previous.isNull())
                 EXPECT_GT(widgetstest::differingPixels(previous, image), image.width() * image.height() / 10) << zoom;
             previous = image;
